The tests that a key file reading as before changes nothing cover a refused key and a missing file, but not a file that is there and holds no usable key. Cover a file that is not UTF-8 and a key with a control character: while either stays as it is, the client must stay in place. Where no key is expected, check the reason the client holds too.

The helper changes_nothing_while_it_reads_as_before starts a session, waits until it is Reconnecting, calls refresh_api_key and expects ClientSwap::Unchanged with the same client in place. It takes only the file's content, and it derives its expectations from that. The client's api_key must equal key_file.value_or(""), and api_key_error must be set exactly when key_file is empty. That rule holds for a key the game refuses and for a missing file, but it leaves out a third state, in which the file exists and yields no key.

That state matters because an unreadable file is compared differently from a refused key. The key is empty, and what tells one read from the next is the TswError in the config. Its equality is defaulted over its members, so it includes the text and the KeyFileFault. If two reads of the same bad file ever gave differing errors, a reconnect attempt would probably replace the client and restart the session's tasks over and over, although nothing in the file had changed. A missing file exercises the error comparison only for ApiKeyMissing.

With the content "\xff\xfe" the present helper would expect api_key to be those two bytes and api_key_error to be absent. The client should instead hold an empty key and an ApiKeyUnreadable error, so the helper cannot express the case. I give it a second parameter, no_key, an optional TswErrorKind that says why the client has no key. When it is set, the expected key is empty and the error must be of that kind. When it is absent, the expected key is key_file.value_or("") and there must be no error. For "stale-key" the expectations therefore stay what they are now: that key, and no error.

The parameter defaults to nullopt, so the refused-key test needs no change. The missing-file test now has to pass ApiKeyMissing, because an empty key_file no longer implies an error by itself. This also makes it stricter, since it pins the kind of the error and not just its presence. I could write the two new cases as free-standing tests, but they would repeat the start, the wait and the checks after the refresh. I could also let the helper guess the kind from the content, but then it would copy the reader's own rules. Naming the kind in each test is plainer.

I pick two contents because read_api_key_file documents them as separate faults: bytes that are not UTF-8, and a key with a control character that a request header cannot carry. Both end in ApiKeyUnreadable. The second content contains a NUL, so it has to be built with its explicit length of 18, otherwise the string would stop after "fake-comm" and be an ordinary refused key. The check that the error is present is an ASSERT_EQ, because the next line dereferences the error. The checks after it still pin the Unchanged result, the same client pointer and the absence of the "API key file read again" record, now for the unreadable file as well.

@@ -122,16 +122,20 @@
         EXPECT_EQ(r.field(f.name).find(tsw_.api_key()), std::string::npos) << "the key was logged";
   }
 
-  // While the game turns the session down the file is read again, but a key (or a missing
-  // file) that reads as the client has it leaves the client, and the session's tasks, as they
-  // are.
-  void changes_nothing_while_it_reads_as_before(std::optional<std::string> key_file) {
+  // While the game turns the session down the file is read again, but a key (or a missing or
+  // unreadable file) that reads as the client has it leaves the client, and the session's
+  // tasks, as they are. `no_key` is why the client has no key, where the file gives none.
+  void changes_nothing_while_it_reads_as_before(
+      std::optional<std::string> key_file,
+      std::optional<tsw_client::TswErrorKind> no_key = std::nullopt) {
     start(key_file);
     activate();
     ASSERT_TRUE(eventually([&] { return published(core::ConnectionStatus::Reconnecting); }));
     const auto before = client();
-    EXPECT_EQ(before->config().api_key, key_file.value_or(""));
-    EXPECT_EQ(before->config().api_key_error.has_value(), !key_file);
+    const tsw_client::TswConfig& held = before->config();
+    EXPECT_EQ(held.api_key, no_key ? "" : key_file.value_or(""));
+    ASSERT_EQ(held.api_key_error.has_value(), no_key.has_value());
+    if (no_key) EXPECT_EQ(held.api_key_error->kind(), *no_key);
     EXPECT_EQ(run(refresh_api_key(BackendContext::from(*engine_))), ClientSwap::Unchanged);
     EXPECT_EQ(client(), before);
     EXPECT_FALSE(logs_.contains("API key file read again"));
@@ -168,7 +172,19 @@
 }
 
 TEST_F(KeyFileReadAgain, AKeyFileStillMissingChangesNothing) {
-  changes_nothing_while_it_reads_as_before(std::nullopt);
+  changes_nothing_while_it_reads_as_before(std::nullopt, tsw_client::TswErrorKind::ApiKeyMissing);
+}
+
+// A file that is there but gives no key fails alike at every read: the same failure is no
+// reason to replace the client.
+TEST_F(KeyFileReadAgain, AKeyFileStillNotUtf8ChangesNothing) {
+  changes_nothing_while_it_reads_as_before("\xff\xfe",
+                                           tsw_client::TswErrorKind::ApiKeyUnreadable);
+}
+
+TEST_F(KeyFileReadAgain, AKeyStillWithAControlCharacterChangesNothing) {
+  changes_nothing_while_it_reads_as_before(std::string("fake-comm\0-api-key", 18),
+                                           tsw_client::TswErrorKind::ApiKeyUnreadable);
 }
 
 // While the key file is missing, then unreadable, then holds a key the game refuses, each
